The field frame tests mostly start from empty values. They load one text into the name box, but never a yes into the consent box, and they never empty a text or untick a box. They also do not check that LoadControls leaves the controls alone during a data transfer, or that a read-only frame shows and keeps values it has loaded. Please cover these cases, and check that closing the frame keeps a tick already written. A frame that mishandles existing data could otherwise pass. Keep the present checks.

The present tests exercise the frame almost entirely in one direction: an unticked box becomes ticked, and a refused click leaves it unticked. In the read-only test the name box is empty before the key and empty after it, and the consent box is false before the click and false after it. Those checks are correct, but they cannot tell "the old value was kept" from "everything was reset to empty".

The consent box shows the gap best. Suppose a refused click always forced the box to unticked instead of restoring its previous state. Under the present read-only test, the click flips the box from false to true, the faulty refusal sets it to false, and `EXPECT_FALSE(consentBox->isChecked())` passes. If the box starts ticked, the click flips it to false, the same faulty refusal leaves it false, and a check for true fails. So the new read-only case has to start with consent set to true.

The same reasoning applies to the text. With an empty name box, a refused "a" leaves an empty string. With "Fundacja" loaded and selected, an accepted "a" would replace the whole text with "a", while a refused one leaves "Fundacja". The new case therefore selects the text before it sends the key, and then checks both the control and the sub-field. It also checks that `Modified()` stays false, because a refused action must not mark the frame as changed.

Several cases need the same starting point, so I put it into a fixture helper, `LoadValues`, which sets the name to "Fundacja", sets consent to true and calls `LoadControls`. I considered doing this in `SetUp`, but the present tests rely on starting empty and would lose their meaning. An explicit call keeps the two starting points apart, and each test shows which one it uses.

Key events get a helper too. The typing loop and the read-only test each build a `QKeyEvent` and send it to `nameEdit`, and the new cases need two more such events. `Press` takes the key and an optional text, so the loop still passes key 0 with one character, and the read-only test still passes `Qt::Key_A` with "a". The events reaching the box are the same as today. The comment on why real key events are needed moves to the helper, since it now holds for each caller.

Loading gets its own case, because one load of one text says little about a frame that is refreshed. The first load must show "Fundacja" and a ticked box. The sub-fields then change to "Stowarzyszenie" and false, and the second load must show exactly that. A loader that only ever ticked boxes, and never unticked them, would pass the first half and fail the second. At the end `Modified()` must be false, since bringing values in is not an edit by the person.

The frame has a public flag, `TrwaTransfer`, which its declaration describes as a data transfer of the window during which nothing is loaded. I test it by setting the flag before `LoadValues`, so the sub-fields hold "Fundacja" and true while the controls must still be empty and unticked. Then I clear the flag and load again, expecting both values to appear. Without that second half, a `LoadControls` that did nothing at all would satisfy the test. The opening comment says that `LoadControls` brings values into the controls without any exception, so it should mention the transfer as well.

Writing back also needs its reverse direction. The present typing test replaces one non-empty text with another and ticks a box. Clearing a text is a different input: a save that treated an empty control as "nothing to write" would leave "Fundacja" in the sub-field. The new case selects the loaded text, sends Backspace, calls `SaveControls` and expects an empty value. It then checks that consent is still true, because saving the name must not disturb a box nobody touched.

I call `SaveControls` explicitly after Backspace instead of relying on the moment at which typing is written. The existing test clicks the box before it reads the name, so it does not settle whether the key itself or the later click stores the text. The declared job of `SaveControls` is to write the controls' values into the sub-fields, and that is what I want to pin down. The click that follows needs no such call, and unticking must turn consent from true to false.

I deliberately do not send Backspace in the read-only case. The present test establishes that a letter key is refused there, and a letter over a selection already proves that the loaded text survives. How the frame treats editing keys without a text while read only still has to be checked in its event filter, and I do not want to state an expectation I only infer.

The closing test gains a small condition: the consent box is clicked before `b_CloseClick`, and after the events are processed the sub-field must still be true. Today that test checks that `OnClose` arrives late and that editing stops, but it has no value at stake, so a close that discarded written data would go unnoticed. The existing checks on `closed` and `edit.editing` keep their order. I do not check whether editing is still running between the click and the event loop, because the comment there speaks only of when `OnClose` comes.

Boxes that belong to a bit group would be a natural next subject, since the frame also recognises control names with a bit suffix. They need other sub-fields and other controls than this fixture makes, so I leave them out. Everything here uses the text and the yes/no box already attached, and needs no new include. What the tests should pin down in the end is that existing values are shown, changed in either direction, or kept, depending on the state of the frame.

@@ -1,9 +1,9 @@
 /*
  * Checks a frame that edits the sub-fields of one main field, here a text and a yes/no box. The
  * fixture makes the sub-fields, then the frame, then the controls, and AttachControl connects
- * them. LoadControls brings values into the controls; typing and clicking write them back unless
- * the edit manager is read only. That manager is a recording one, so a test can see whether
- * closing the frame stopped the editing.
+ * them. LoadControls brings values into the controls, except during a data transfer; typing and
+ * clicking write them back unless the edit manager is read only. That manager is a recording one,
+ * so a test can see whether closing the frame stopped the editing.
  */
 #include "desktop/docwindow/edit/FormulFieldFrame.h"
 
@@ -61,6 +61,19 @@
         frame->AttachControl(consentBox);
     }
 
+    // Gives both sub-fields a value and asks the frame to load them.
+    void LoadValues() {
+        name->SetValueText(u"Fundacja");
+        consent->SetAsBoolean(true);
+        frame->LoadControls();
+    }
+
+    // Real key events are needed: QLineEdit emits textEdited for typing but not for setText.
+    void Press(int key, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(nameEdit, &press);
+    }
+
     formdoc::TFormulData doc;
     TFormulField* main = nullptr;
     TFormulField* name = nullptr;
@@ -83,14 +96,50 @@
     // Typed over the loaded text: only what the person typed is written back.
     nameEdit->selectAll();
     for (QChar c : u"Stowarzyszenie"_qs) {
-        // Real key events are needed: QLineEdit emits textEdited for typing but not for setText.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(nameEdit, &press);
+        Press(0, QString(c));
     }
     consentBox->click();
     EXPECT_TRUE(frame->Modified());
     EXPECT_EQ(name->ValueText(), u"Stowarzyszenie");
     EXPECT_TRUE(consent->GetAsBoolean());
+}
+
+TEST_F(FieldFrame, EveryLoadShowsTheCurrentValuesAndModifiesNothing) {
+    LoadValues();
+    EXPECT_EQ(nameEdit->text(), u"Fundacja"_qs);
+    EXPECT_TRUE(consentBox->isChecked());
+
+    name->SetValueText(u"Stowarzyszenie");
+    consent->SetAsBoolean(false);
+    frame->LoadControls();
+    EXPECT_EQ(nameEdit->text(), u"Stowarzyszenie"_qs);
+    EXPECT_FALSE(consentBox->isChecked());
+    EXPECT_FALSE(frame->Modified());
+}
+
+TEST_F(FieldFrame, NothingIsLoadedDuringADataTransfer) {
+    frame->TrwaTransfer = true;
+    LoadValues();
+    EXPECT_TRUE(nameEdit->text().isEmpty());
+    EXPECT_FALSE(consentBox->isChecked());
+
+    frame->TrwaTransfer = false;
+    frame->LoadControls();
+    EXPECT_EQ(nameEdit->text(), u"Fundacja"_qs);
+    EXPECT_TRUE(consentBox->isChecked());
+}
+
+TEST_F(FieldFrame, ClearedTextAndUntickedBoxAreWrittenBack) {
+    LoadValues();
+    nameEdit->selectAll();
+    Press(Qt::Key_Backspace);
+    frame->SaveControls();
+    EXPECT_TRUE(name->ValueText().empty());
+    // Saving the text leaves the box that nobody touched as it was.
+    EXPECT_TRUE(consent->GetAsBoolean());
+
+    consentBox->click();
+    EXPECT_FALSE(consent->GetAsBoolean());
 }
 
 TEST_F(FieldFrame, ReadOnlyEditingRefusesTypingAndFlipsBoxesBack) {
@@ -100,12 +149,27 @@
     EXPECT_FALSE(consentBox->isChecked());
     EXPECT_FALSE(consent->GetAsBoolean());
     EXPECT_FALSE(frame->Modified());
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_qs);
-    QApplication::sendEvent(nameEdit, &key);
+    Press(Qt::Key_A, u"a"_qs);
     EXPECT_TRUE(nameEdit->text().isEmpty());
 }
 
+TEST_F(FieldFrame, ReadOnlyEditingShowsAndKeepsLoadedValues) {
+    edit.SetReadOnly(true);
+    LoadValues();
+    // An accepted key would replace the selected text.
+    nameEdit->selectAll();
+    Press(Qt::Key_A, u"a"_qs);
+    // The refused click has to leave this box ticked, not merely unticked as an empty one.
+    consentBox->click();
+    EXPECT_EQ(nameEdit->text(), u"Fundacja"_qs);
+    EXPECT_TRUE(consentBox->isChecked());
+    EXPECT_EQ(name->ValueText(), u"Fundacja");
+    EXPECT_TRUE(consent->GetAsBoolean());
+    EXPECT_FALSE(frame->Modified());
+}
+
 TEST_F(FieldFrame, CloseIsPostedAndStopsEditing) {
+    consentBox->click();
     bool closed = false;
     frame->OnClose = [&](TFrame_FormulField*) { closed = true; };
     frame->b_CloseClick();
@@ -115,4 +179,6 @@
     QApplication::processEvents();
     EXPECT_TRUE(closed);
     EXPECT_FALSE(edit.editing);
+    // Closing keeps what the click wrote.
+    EXPECT_TRUE(consent->GetAsBoolean());
 }
